The list tests cover capacity, storage and object lifetime, but they say nothing about ordering. MListT offers sorted insertion, a stable merge sort and lookup by key, so a regression there would go unnoticed by this suite. Please cover all three: the position sorted insertion returns in short and long lists, where equal items land, and that sorting is stable, leaves the storage in place and neither creates nor destroys objects. Plain values, objects held in place and pointers should be represented. Existing checks must stay as they are, and the library itself must not change.

The comment at the top of the test source describes its scope: how capacity grows and shrinks, when items sit inside the list object, and who destroys them. Ordering is absent from that description. Yet MListT has InsertSorted, MergeSort, Search by key and a family of comparators. They deserve tests next to the others, because they move the same storage and the same objects that these tests already watch.

The test types are almost ready for this. Tracked has a member Compare that subtracts the values, and MItemOrder picks up exactly such a member. What Tracked lacks is a comparison with a plain int key. Its constructor from int is explicit, so Search(5) on a list of Tracked would fall back to Compare and fail to compile. A member CompareKey(int) closes that gap, and MItemOrder prefers it whenever the key type fits.

The helper Values is the other obstacle. It pushes list[i] straight into a vector of int, which works for integers but does not compile for Tracked or for Tracked*, since neither converts to int. I could write a second helper for objects and a third for pointers, but they would repeat the same loop. Instead I let Values ask a small overloaded function, ValueOf, for the number that stands for an item. For an int it returns the int itself, so the comparisons that use Values with integers get the same vectors as before.

Ties need an item whose identity is not part of its ordering. With plain integers, two equal items cannot be told apart, so neither stability nor the place of an equal item can be observed. Ranked has a Rank that is compared and an Order that is not, and ValueOf returns the Order. It is a plain struct, so it can be held as bytes in MStaticList.

Sorted insertion has two strategies. Up to 7 items the list is scanned, and from 8 items on it uses MAlgorithms::BinarySearchForInsert. One test therefore grows a list from 0 to 20 items and checks the returned index and the whole contents at every step. The values are i * 7 % 20, which yields each number from 0 to 19 once in a scattered order. Because they are distinct, std::lower_bound on a sorted vector gives the one correct index whichever strategy is active.

Equal items behave differently in the two strategies, so they get their own test. In a short list the new item goes before the first item that is not before it. Inserting Ranked{5, 0} and then Ranked{5, 1} returns 0 both times, and the orders read 1, 0. In a list of ten items with ranks 0 to 9, inserting Ranked{9, 10} compares equal to the last item, so BinarySearchForInsert returns last + 1, which is 10. Inserting Ranked{0, 11} then meets an equal first item and returns 0. I keep both checks well away from the boundary between 7 and 8 items, so they state the documented rule without relying on how the switch is coded.

Objects held in place add a lifetime question. I fill an MStaticListC<Tracked> with 16 sorted items, which makes Count and Capacity both 16. Then list[15] is passed to InsertSorted. The item has value 15 and equals the last one, so the expected index is 16, and the insertion must grow the storage while its argument still refers to the old block. Insert guards against this by copying an own slot first. The test confirms that the guard is reached through the sorted path as well. Passing list[0] afterwards returns 0 and brings Tracked::Alive to 18.

The sort is documented to move items as bytes and never through constructors. Tracked can show this directly. I clear Tracked::Destroyed, sort in descending order, and require that Destroyed is still empty and Alive is still 18. Checking Alive alone would be weaker, because a copy followed by a destruction leaves it unchanged. A member Intact compares Text with the text that the constructor derives from Value, so an item assembled from two different objects is visible even if the values happen to look right.

Descending order is useful for the caller-supplied comparison. The list is already ascending after sorted insertion, so sorting it ascending again would prove little. ComparatorUserFunction takes a function pointer over const T&, and a static member Tracked::Descending fits that for lists of objects and for lists of pointers. Both pointer kinds dereference their slots before they compare, so one function serves them all.

For pointers, the main risk is ordering by address instead of by object. An MList<Tracked> is filled by InsertSorted with newly allocated objects and must then read 0 to 9. After the descending sort, slot i must hold exactly the pointer that was at 9 - i, which shows that the same objects are there in reverse. A borrowed list over the array {30, 10, 20} makes the point more sharply. Its addresses ascend in array order, so an address sort would leave it alone, while the correct result is the second, third and first element.

For stability I compare against std::stable_sort, since that is simpler to trust than a hand-written table. The ranks are (i * 30 + 5) % 11, so from twelve items on there are ties. With eight items the ranks are 5, 2, 10, 7, 4, 1, 9, 6, and the sorted orders are 5, 1, 4, 0, 7, 3, 6, 2. The lengths run from 0 to 5000, because MergeSort takes its scratch area from the stack below a byte limit and from the heap otherwise. 5000 items of two ints are probably well beyond that limit, and the short lists are probably below it.

While MergeSort runs, Items may point at the scratch area. A sort that forgot to bring the last pass back would leave a dangling pointer, and the contents might still look correct for a moment. The stability test therefore compares Items and Capacity with their values before the call. A separate test uses MStaticList<int, 8> with eight items, where UsesInlineArea has to remain true after sorting. It then inserts -1, which is the ninth item, so the list leaves the inline area and the capacity becomes 16.

Lookup by key is checked with both the linear Search and an exact binary search through KeyComparatorMethod. The list owns objects with the even values 0 to 18, and the keys run from -1 to 19. Key 6 must give index 3 in both searches, while 7, -1 and 19 must give -1. Running the two side by side ensures that they agree on hits, on gaps between items and on keys outside the range.

I call MergeSort with an explicit ComparatorMethod where the natural ordering is wanted, which names the ordering in the test itself. The only new dependency is the standard header algorithm, for lower_bound and stable_sort. The opening comment also has to change, because the vector helper now collects a number per item instead of the items themselves, and because ordering joins the list of topics.

@@ -1,16 +1,18 @@
 /*
  * Exercises the list templates of MList.h: how capacity grows and shrinks, when items sit inside
- * the list object rather than on the heap, and who destroys them. Tests with plain integers
- * compare Count, Capacity and contents after each operation. Tests with objects use a tracked type
- * whose static counters record constructions and destructions; the fixture resets these before a
- * test and expects no survivors after it. Two template helpers serve the tests: one tells whether
- * the storage lies within the list object, the other copies the items into a vector for
+ * the list object rather than on the heap, who destroys them, and how they are ordered and found.
+ * Tests with plain integers compare Count, Capacity and contents after each operation. Tests with
+ * objects use a tracked type whose static counters record constructions and destructions; the
+ * fixture resets these before a test and expects no survivors after it. Tests of equal items use a
+ * ranked type that tells them apart. Two template helpers serve the tests: one tells whether the
+ * storage lies within the list object, the other collects one number per item into a vector for
  * comparison.
  */
 #include "kernel/MList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,7 +40,27 @@
         Destroyed.push_back(Value);
     }
     int Compare(const Tracked& other) const { return Value - other.Value; }
+    int CompareKey(int key) const { return Value - key; }
+    static int Descending(const Tracked& a, const Tracked& b) { return b.Compare(a); }
+    // False when the bytes of two objects were mixed up on the way.
+    bool Intact() const { return Text == std::string(40, char('a' + Value % 26)); }
 };
+
+// A plain item for tests of ties: only Rank takes part in the ordering, Order tells equal items
+// apart.
+struct Ranked
+{
+    int Rank;
+    int Order;
+
+    int Compare(const Ranked& other) const { return Rank - other.Rank; }
+};
+
+// The number that stands for an item in Values, whichever way the list holds it.
+int ValueOf(int item) { return item; }
+int ValueOf(const Ranked& item) { return item.Order; }
+int ValueOf(const Tracked& item) { return item.Value; }
+int ValueOf(const Tracked* item) { return item->Value; }
 
 class ListTest : public ::testing::Test
 {
@@ -68,7 +90,7 @@
 {
     std::vector<int> values;
     for (int i = 0; i < list.Count; ++i)
-        values.push_back(list[i]);
+        values.push_back(ValueOf(list[i]));
     return values;
 }
 
@@ -177,6 +199,40 @@
     EXPECT_EQ(list.Insert(-5, 0), 0);
     EXPECT_EQ(list.Insert(2, 9), 2);
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 9, 2, 3, 4}));
+}
+
+TEST_F(ListTest, InsertSortedFindsThePlaceAtEveryLength)
+{
+    MStaticList<int> list;
+    std::vector<int> expected;
+    // 7 and 20 share no factor, so each value from 0 to 19 comes once, in a scattered order. The
+    // list is scanned while it is short and searched by halving from 8 items on.
+    for (int i = 0; i < 20; ++i)
+    {
+        const int value = i * 7 % 20;
+        const auto place = std::lower_bound(expected.begin(), expected.end(), value);
+        const int index = int(place - expected.begin());
+        expected.insert(place, value);
+        EXPECT_EQ(list.InsertSorted(value), index) << value;
+        EXPECT_EQ(Values(list), expected);
+    }
+}
+
+TEST_F(ListTest, InsertSortedKeepsEqualItems)
+{
+    MStaticList<Ranked> list;
+    // In a short list a new item goes before the equal ones already there.
+    EXPECT_EQ(list.InsertSorted(Ranked{5, 0}), 0);
+    EXPECT_EQ(list.InsertSorted(Ranked{5, 1}), 0);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 0}));
+
+    list.Clear();
+    for (int i = 0; i < 10; ++i)
+        list.Add(Ranked{i, i});
+    // In a long list an item equal to the last one goes behind it, one equal to the first before.
+    EXPECT_EQ(list.InsertSorted(Ranked{9, 10}), 10);
+    EXPECT_EQ(list.InsertSorted(Ranked{0, 11}), 0);
+    EXPECT_EQ(Values(list), (std::vector<int>{11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(ListTest, DeleteIndexIgnoresBadIndicesAndShrinksByTheFitRule)
@@ -263,6 +319,27 @@
     }
 }
 
+TEST_F(ListTest, ObjectsInPlaceStayWholeWhenOrdered)
+{
+    MStaticListC<Tracked> list;
+    for (int i = 0; i < 16; ++i)
+        list.InsertSorted(Tracked(i * 5 % 16));
+    EXPECT_EQ(list.Capacity, 16);
+    // The list is full, so the storage moves while the argument still refers to an item in it.
+    EXPECT_EQ(list.InsertSorted(list[15]), 16);
+    EXPECT_EQ(list.InsertSorted(list[0]), 0);
+    EXPECT_EQ(Tracked::Alive, 18);
+
+    // Sorting moves bytes: it neither copies nor destroys an object.
+    Tracked::Destroyed.clear();
+    list.MergeSort(MStaticListC<Tracked>::ComparatorUserFunction(Tracked::Descending));
+    EXPECT_TRUE(Tracked::Destroyed.empty());
+    EXPECT_EQ(Tracked::Alive, 18);
+    EXPECT_EQ(Values(list), (std::vector<int>{15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
+    for (const Tracked& item : list)
+        EXPECT_TRUE(item.Intact()) << item.Value;
+}
+
 TEST_F(ListTest, OwnedObjectsAreDeletedUnlessDetached)
 {
     MList<Tracked> list;
@@ -304,6 +381,32 @@
     // The list must not delete what it points to, since local lives on the stack.
     borrowed.Clear();
     EXPECT_EQ(Tracked::Alive, 1);
+}
+
+TEST_F(ListTest, PointersAreOrderedByTheirObjects)
+{
+    MList<Tracked> owned;
+    for (int i = 0; i < 10; ++i)
+        owned.InsertSorted(new Tracked(i * 3 % 10));
+    EXPECT_EQ(Values(owned), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    const std::vector<Tracked*> held(owned.begin(), owned.end());
+    owned.MergeSort(MList<Tracked>::ComparatorUserFunction(Tracked::Descending));
+    // The very same objects must be there, in reverse.
+    ASSERT_EQ(owned.Count, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(owned[i], held[9 - i]);
+    EXPECT_EQ(Tracked::Alive, 10);
+
+    // The addresses ascend already, so an ordering by address would change nothing here.
+    int numbers[3] = {30, 10, 20};
+    MPointerList<int> borrowed;
+    for (int& number : numbers)
+        borrowed.Add(&number);
+    borrowed.MergeSort(MPointerList<int>::ComparatorMethod());
+    EXPECT_EQ(borrowed[0], &numbers[1]);
+    EXPECT_EQ(borrowed[1], &numbers[2]);
+    EXPECT_EQ(borrowed[2], &numbers[0]);
 }
 
 TEST_F(ListTest, DeleteAllFromReleasesTheTail)
@@ -345,6 +448,21 @@
         EXPECT_EQ(source[i], &values[i < 4 ? i + 2 : i - 4]);
 }
 
+TEST_F(ListTest, SortedItemsStayInTheInlineArea)
+{
+    MStaticList<int, 8> list;
+    for (int i = 0; i < 8; ++i)
+        list.Add(i * 3 % 8);
+    list.MergeSort(MStaticList<int, 8>::ComparatorMethod());
+    EXPECT_TRUE(UsesInlineArea(list));
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The ninth item takes the list to the heap and still finds its place.
+    EXPECT_EQ(list.InsertSorted(-1), 0);
+    EXPECT_FALSE(UsesInlineArea(list));
+    EXPECT_EQ(list.Capacity, 16);
+    EXPECT_EQ(Values(list), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(ListTest, ListsWithInlineAreasSurviveMovesOfTheirContainer)
 {
     // Each inner list keeps its items in its own inline area, so the outer list's byte moves must
@@ -389,6 +507,34 @@
     EXPECT_EQ(list.Search(3), -1);
 }
 
+TEST_F(ListTest, MergeSortIsStableAndKeepsTheStorage)
+{
+    using List = MStaticList<Ranked>;
+    // The scratch area of the sort is on the stack for short lists and on the heap for long ones,
+    // so the lengths are spread widely.
+    for (int count : {0, 1, 2, 3, 8, 9, 100, 5000})
+    {
+        List list;
+        std::vector<Ranked> expected;
+        for (int i = 0; i < count; ++i)
+        {
+            // There are only 11 ranks, so the long lists are full of ties.
+            list.Add(Ranked{(i * 30 + 5) % 11, i});
+            expected.push_back(list[i]);
+        }
+        const Ranked* storage = list.Items;
+        const int capacity = list.Capacity;
+        list.MergeSort(List::ComparatorMethod());
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Ranked& a, const Ranked& b) { return a.Rank < b.Rank; });
+        EXPECT_EQ(list.Items, storage) << count;
+        EXPECT_EQ(list.Capacity, capacity) << count;
+        ASSERT_EQ(list.Count, count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(list[i].Order, expected[i].Order) << count;
+    }
+}
+
 TEST_F(ListTest, ACountNoCapacityCanHoldIsRefusedAndLeavesTheListAsItWas)
 {
     using List = MListT<int, MItemType::Plain, 0, 64>;
@@ -408,6 +554,22 @@
         EXPECT_EQ(list.Count, c.Present);
         EXPECT_EQ(list.Capacity, capacity);
         EXPECT_EQ(Values(list), std::vector<int>(c.Present, 5));
+    }
+}
+
+TEST_F(ListTest, KeysFindTheirObjects)
+{
+    using List = MList<Tracked>;
+    List list;
+    for (int i = 0; i < 10; ++i)
+        list.Add(new Tracked(i * 2));
+    const List::KeyComparatorMethod<int> byKey(list);
+    // The values are the even numbers from 0 to 18: odd keys fall between them or outside.
+    for (int key = -1; key < 20; ++key)
+    {
+        const int expected = key % 2 == 0 ? key / 2 : -1;
+        EXPECT_EQ(list.Search(key), expected) << key;
+        EXPECT_EQ(MAlgorithms::BinarySearch<1>(0, list.Count - 1, byKey, key), expected) << key;
     }
 }
 
